FakeWebView's snapshot goes wrong for unusual frames and colours. A frame with negative width and height yields an image with negative dimensions but a full pixel buffer, and a background component outside 0 to 1 yields an undefined byte. A negative dimension should come out as zero, and such a component as the nearest of 0 and 255. NaN should count as zero. Tests need predictable images.

FakeWebView::snapshot casts the frame's width and height straight to int and then appends one RGBA pixel for each step up to image.width * image.height. That works for an ordinary frame, but nothing handles a negative dimension. ui::Rect treats a zero or negative size as empty, so code that subtracts margins from a small parent can plausibly produce such a frame. The image should then be empty and its buffer should agree with its dimensions.

The worst case is a frame with both dimensions negative. With a width of -320 and a height of -480, the present lines store those two numbers in the image, yet their product is 153600, so the loop appends 614400 bytes. The result calls itself empty through ui::Image::isEmpty but carries a full buffer. When I limit each dimension to zero or more before the cast, the same frame gives width 0, height 0 and no bytes. With only the height negative, the width stays 320, the height becomes 0 and the buffer is empty, which matches the documented width * height * 4 bytes.

The colour conversion has a similar hole. ui::Color is a plain aggregate of doubles whose 0 to 1 range is a convention that the type does not enforce. A red of 1.5 gives 1.5 * 255 + 0.5 = 383, and converting 383 from double to uint8_t is undefined behaviour in C++, so the byte may differ between compilers or trip a sanitizer. A component of -0.2 gives -50.5, which is just as undefined. With the new lines, 1.5 gives 255 and -0.2 gives 0. Values inside the range keep the same formula, so 0.5 still gives 128, and 1 still gives 255.

I put the conversion into a small file-local helper, because the same expression is written out four times and each copy would need the same limits. std::clamp inside the helper is the obvious alternative, but it passes NaN through, and the cast would then be undefined again. Testing !(component > 0) first sends NaN to 0 together with the negative values. For the dimensions, std::max(0.0, value) returns 0.0 when the value is NaN, so the argument order matters there. I apply it before the cast, so that the cast never receives a negative number or NaN. Refusing the snapshot with an error would also be possible, but the fake promises a blank image of the view's size, and an empty image is the natural answer for an empty view.

The completion is still posted to the main queue, so a caller with an empty frame gets its answer on a later turn as before. A test should pin down the frame with two negative dimensions, checking width, height and an empty rgba, and a frame with one negative dimension. It should also take a one-pixel snapshot with components such as 1.5, -0.2 and 0.5, and expect 255, 0 and 128.

@@ -9,9 +9,25 @@
  */
 #include "platform/web/testing/fake_web_view.h"
 
+#include <algorithm>
+
 #include "platform/dispatch/queue.h"
 
 namespace platform::web::testing {
+
+namespace {
+
+// A colour component as a byte: 0..1 is scaled and rounded to the nearest value, so 0.5 gives
+// 0.5 * 255 + 0.5 = 128. Components outside that range give the nearer end, since converting an
+// out-of-range double to uint8_t is undefined.
+uint8_t colorByte(double component) {
+  // Negated so that NaN, which compares false with everything, gives 0 too.
+  if (!(component > 0)) return 0;
+  if (component >= 1) return 255;
+  return static_cast<uint8_t>(component * 255 + 0.5);
+}
+
+}  // namespace
 
 FakeWebView::FakeWebView(ui::Rect frame, std::string defaultUserAgent)
     : WebView(frame), defaultUserAgent_(std::move(defaultUserAgent)) {}
@@ -69,14 +85,13 @@
   if (!completion) return;
   ui::Image image;
   // Fractional sizes are truncated; a 320 by 480 frame gives 153600 pixels, which is 614400 bytes.
-  image.width = static_cast<int>(frame().width());
-  image.height = static_cast<int>(frame().height());
+  // A negative dimension counts as zero: two of them would otherwise multiply to a positive pixel
+  // count. 0.0 comes first so that std::max answers it for NaN as well.
+  image.width = static_cast<int>(std::max(0.0, frame().width()));
+  image.height = static_cast<int>(std::max(0.0, frame().height()));
   const ui::Color c = backgroundColor();
-  // Each colour component in 0..1 is scaled to a byte and rounded to the nearest value: 0.5 gives
-  // 0.5 * 255 + 0.5 = 128.
-  const uint8_t rgba[4] = {
-      static_cast<uint8_t>(c.red * 255 + 0.5), static_cast<uint8_t>(c.green * 255 + 0.5),
-      static_cast<uint8_t>(c.blue * 255 + 0.5), static_cast<uint8_t>(c.alpha * 255 + 0.5)};
+  const uint8_t rgba[4] = {colorByte(c.red), colorByte(c.green), colorByte(c.blue),
+                           colorByte(c.alpha)};
   for (int i = 0; i < image.width * image.height; ++i)
     image.rgba.insert(image.rgba.end(), rgba, rgba + 4);
   mainQueue()->async(
